The editor process's frame channel caps how many bytes it reads in one turn of the main loop, but it hands over every complete frame from that read before returning. Many small frames with slow handlers can therefore keep the editor from responding.

While the other end is open, limit the time one turn spends on handlers, and let other sources of equal priority run before the remaining frames follow, in order. Frames read before the other end closes should still all arrive before the close notice. If the channel closes for another reason, frames still waiting may be dropped.

The channel already tries to be a good neighbour on the main loop. `kBudget` limits one callback to 4 MiB of input, and its comment gives the reason: a single busy channel must not hold the loop for long. However, that limit only covers bytes. In `on_readable`, once `receive` answers `Open`, a `while` loop calls `on_frame_` for each complete frame in the buffer, and nothing but `closed_` stops it early.

The number of bytes is a poor measure of the time spent in handlers. A frame can be as small as a length, a kind byte and a few fields, so one read can hold a great many of them, and the editor wire protocol includes kinds such as `Script` whose handling is probably far more expensive than their size suggests. The budget therefore bounds the cheap part of the turn and leaves the expensive part open.

Lowering `kBudget` is the obvious small answer, but it does not solve this. It would slow down large frames, which need the throughput, and a few kilobytes of small frames could still run many handlers. Counting frames has the same weakness, because one handler may take microseconds and another several milliseconds. Elapsed time is what the rest of the loop actually feels, so I limit that, at 8 ms per turn. This is about half of a display refresh at 60 Hz.

Stopping early raises a second question: what starts the next turn? The remaining frames are already in `incoming_`, so the socket may have nothing left to read, and the descriptor watch would then stay silent. Returning `G_SOURCE_CONTINUE` and hoping for another wake-up could strand complete frames indefinitely. Something that is always ready has to carry on, and in GLib that is an idle source.

I let the idle source take the place of the read watch instead of running beside it. `read_source_` then holds whichever of the two is active, so the destructor's existing removal covers both and the class needs no new member. It also means that nothing more is read while frames wait, so the backlog cannot grow and the socket pushes back on the sender. When the backlog is finished, the idle callback installs the descriptor watch again.

The idle source runs at `G_PRIORITY_DEFAULT`, which is also the priority `g_unix_fd_add` uses. The waiting frames thus keep the standing they have today, while other sources of that priority get their turn between slices. Lower-priority sources still wait until the backlog is gone, just as they wait for the whole batch now. A lower priority would let them in sooner, but steady activity elsewhere could then delay frames without limit, and I prefer not to introduce that.

Take 500 small frames that arrive in one read, each with a handler that takes 1 ms. Under the present loop, all 500 handlers run inside one callback, and the main loop is held for about 500 ms. With the time limit, a turn ends after roughly the eighth frame, so the same work is spread over about 63 turns. The order is unchanged, because `next()` is still the only place frames come from.

A second input shows the boundary. Suppose one frame takes 30 ms and the buffer is empty afterwards. `pending()` is then 0, so the late clock does not matter and the descriptor watch simply stays. If half of another frame follows it, `pending()` is above 0 and the turn ends with the idle source in place. Its first call finds no complete frame and restores the watch, which costs one short extra turn. Since the clock is read only after a frame has been handed over, even a handler slower than the limit cannot stop progress.

The end of the stream needs different treatment. When `receive` answers `Closed`, the present code still takes the frames that arrived earlier and then calls `close_now`. I keep that in one turn by giving the same helper a deadline that never passes. Splitting it up would mean postponing the close notice and remembering that it is due, which is more state than the case deserves. The results other than `Open` and `Closed` still go straight to `close_now`.

One consequence has to be stated openly. A channel can now close between two slices, for example because a send fails, and the frames still waiting are then not handed over. Today they would already have been delivered by that point. This matches what happens to unsent frames and to frames after a handler closes the channel, so I accept it and say so in the comment on `close_now`. In that state the idle callback must remove itself and leave `read_source_` at 0, because an always-ready source that continued on a closed channel would spin. Similarly, a handler that ends the main loop may leave later frames of the batch undelivered, so it is worth checking how the editor process shuts down.

Two details follow from the change. The read conditions are now needed in the constructor and again when the watch returns, so they get one shared constant and cannot drift apart. The steady clock alias in `drain` moves up to the unnamed namespace, where the helper can use it too. The deadline logic in `drain` stays as it is.

A test should use a socket pair and a handler that sleeps for a few milliseconds. It should check that another default-priority source runs before the last frame of a burst, that all frames arrive in order, and that a frame sent after the burst is still received, which proves the watch came back. Two more cases are worth pinning down: closing the peer after a burst delivers everything before `on_closed`, and destroying the channel while frames wait leaves no callback behind.

@@ -15,24 +15,48 @@
 // the main loop for long.
 constexpr std::size_t kBudget = std::size_t{4} << 20;  // per turn of the loop
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes alone do not bound the work: many small frames fit in one budget, and each runs a handler.
+// Once the handlers of one turn have taken this long, the frames that are left wait for the next.
+constexpr std::chrono::milliseconds kHandOverTime{8};
+
+// What the read watch waits for.
+constexpr GIOCondition kInput = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// Hands over whole frames, in order, until none is left, the channel closes or `deadline` passes.
+// The clock is read after a frame, so each call makes progress. False: the time is up and bytes are
+// still pending, which may hold further whole frames.
+bool hand_over(const ProcessChannel& channel, editor_wire::FrameStream& incoming,
+               const ProcessChannel::OnFrame& on_frame, Clock::time_point deadline) {
+  while (std::optional<editor_wire::Frame> frame = incoming.next()) {
+    on_frame(std::move(*frame));
+    // on_frame may close the channel, and no further frames are handed over after that.
+    if (channel.closed()) return true;
+    if (incoming.pending() > 0 && Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Input, hangup and error are watched from the start; a write watch is added only once a send
-// cannot finish at once.
+// Input, hangup and error are watched from the start, except while received frames wait for a later
+// turn; a write watch is added only once a send cannot finish at once.
 ProcessChannel::ProcessChannel(int fd, std::size_t max_frame, OnFrame on_frame, std::function<void()> on_closed)
     : fd_(fd), incoming_(max_frame), on_frame_(std::move(on_frame)), on_closed_(std::move(on_closed)) {
-  read_source_ =
-      g_unix_fd_add(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &ProcessChannel::on_readable, this);
+  read_source_ = g_unix_fd_add(fd_, kInput, &ProcessChannel::on_readable, this);
 }
 
 ProcessChannel::~ProcessChannel() {
+  // Either the watch on fd_ or the idle source that stands in for it while frames wait.
   if (read_source_ != 0) g_source_remove(read_source_);
   if (write_source_ != 0) g_source_remove(write_source_);
   if (fd_ >= 0) ::close(fd_);
 }
 
-// closed_ makes repeated calls do nothing. Unsent frames are dropped. A copy of on_closed_ is
-// called so that the callable lives through the call even if the callback tears down this channel.
+// closed_ makes repeated calls do nothing. Unsent frames are dropped, and received frames that still
+// wait for a later turn are not handed over any more. A copy of on_closed_ is called so that the
+// callable lives through the call even if the callback tears down this channel.
 void ProcessChannel::close_now() {
   if (closed_) return;
   closed_ = true;
@@ -52,19 +76,29 @@
   if (self->closed_) return G_SOURCE_CONTINUE;
   const editor_wire::FrameStream::Receive result = self->incoming_.receive(self->fd_, kBudget);
   if (result == editor_wire::FrameStream::Receive::Open) {
-    while (std::optional<editor_wire::Frame> frame = self->incoming_.next()) {
-      self->on_frame_(std::move(*frame));
-      // on_frame_ may close the channel, and no further frames are handed over after that.
-      if (self->closed_) return G_SOURCE_CONTINUE;
-    }
-    return G_SOURCE_CONTINUE;
+    if (hand_over(*self, self->incoming_, self->on_frame_, Clock::now() + kHandOverTime)) return G_SOURCE_CONTINUE;
+    // The frames that are left are in incoming_ already, so the socket may never wake us for them.
+    // An idle source of the watch's own priority takes its place until they are handed over;
+    // nothing more is read meanwhile.
+    self->read_source_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer waiting) -> gboolean {
+          auto* channel = static_cast<ProcessChannel*>(waiting);
+          if (!channel->closed_ &&
+              !hand_over(*channel, channel->incoming_, channel->on_frame_, Clock::now() + kHandOverTime)) {
+            return G_SOURCE_CONTINUE;
+          }
+          // Back to watching the socket, unless the channel has closed.
+          channel->read_source_ =
+              channel->closed_ ? 0 : g_unix_fd_add(channel->fd_, kInput, &ProcessChannel::on_readable, channel);
+          return G_SOURCE_REMOVE;
+        },
+        self, nullptr);
+    return G_SOURCE_REMOVE;
   }
-  // Frames that arrived before the end are still taken.
+  // Frames that arrived before the end are still taken, all in this turn, ahead of on_closed_.
   if (result == editor_wire::FrameStream::Receive::Closed) {
-    while (std::optional<editor_wire::Frame> frame = self->incoming_.next()) {
-      self->on_frame_(std::move(*frame));
-      if (self->closed_) break;
-    }
+    hand_over(*self, self->incoming_, self->on_frame_, Clock::time_point::max());
   }
   // Returning G_SOURCE_REMOVE lets GLib drop the source, so the id is cleared to keep the
   // destructor from removing it a second time.
@@ -101,7 +135,6 @@
 // Loops until the queue is empty, the channel closes, a send fails or the deadline passes. Partial
 // sends go round again, and poll's result is not checked.
 void ProcessChannel::drain(int limit_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (!closed_ && !outgoing_.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
